The custom function tests only look closely at calls whose text is the first argument. No case passes more than one text, so nothing pins down where a later text lies in the values buffer or which handle a long text gets there. The test host also promises that a call's data can be inspected afterwards, but the recorded content of a long text does not survive the call. Please cover calls that mix a number with short, blank and long texts, a call that yields no result, and a nested call, and make recorded long texts safe to check.

The test host stands in for the application: it receives the described arguments and the values buffer, records them and computes a result. The text part of its `CallCustomFunction` is written for exactly one argument. It tests `values[0]`, takes `arguments[0]` and reads a short text from `&values[1]`. That is correct for ECHO, whose only text starts the buffer, but it means that `Offset` plays no part in how the host finds a text.

The consequence is a gap in what the tests can notice. The handle of a long text is documented as the argument's 1-based number. With a single text in first position, the expected handle is 1, and a handle that counted only long texts would also be 1. The check in the long text case therefore cannot tell these two rules apart. A text that follows another argument can.

The second weakness is in the recording. The host's comment says that the call's data is copied so that a test can inspect it once the tree, parser and verifier are gone. `Arguments = arguments` copies the descriptors, but `LongValue` is a `std::string_view`, so only the view is copied and not the bytes. Those bytes probably belong to the expression node or to a buffer of the call, and either is gone when `Call` returns. A check on `LongValue` after the call would read freed memory.

I want to solve the recording first, because the new cases depend on it. The host gets a list of strings, `LongTexts`, with one entry per argument, and the recorded descriptors are pointed at these strings. A test can then use `Host.Arguments[i].LongValue` in the natural way, without having to know that a separate copy exists. The alternative is to leave the views alone and have tests read `LongTexts`, but then a dangling view would stay in the recorded data and invite the very mistake I want to rule out.

The views have to be set in a second loop, after all strings are in the list. A short or empty `std::string` usually keeps its characters inside the object itself, so a view taken while the vector is still growing could point into an entry that moves afterwards. Filling the list completely and then assigning the views avoids this. An argument without a long value gives an empty string and an empty view, so no special case is needed.

For calls with several texts I need a function that takes them and whose result shows which one was read. I choose AUSWAHL, with a number and two texts, which returns the first or the second text as the number says. Joining the two texts would also work, but two long texts together exceed 1,024 bytes, and the test would then depend on how large results are stored as well. Selecting one text keeps the result at a size close to what ECHO already returns for a long text.

The host can share the text reading between both functions. ECHO selects the argument at index 0. AUSWAHL reads its number from the four bytes behind the first null byte, and since the texts follow the number, text 1 is the argument at index 1 and text 2 the one at index 2. From there the code uses the chosen argument's `Offset` for the null byte and the byte after it for the data. For ECHO the offset is 0, so the bytes read are the same as today.

An invalid number needs a defined answer, because it would otherwise index past the arguments. Anything except 1 and 2, including a NULL number that counts as 0, makes the host return false. This is useful in its own right: it yields a function without a result although all its arguments have values. With ECHO, a missing result always goes together with a NULL argument, so a caller that derived the NULL from the argument would look just as correct.

Take `Auswahl(2, Lang, Notiz)` with texts of 600 and 700 characters. Under the present lines the host knows no such function, so there is nothing to compare. Under the new lines the INTEGER has its null byte at 0 and its value at 1 to 4. The first long text has its null byte at 5, its length 601 at 6 and its handle 2 at 10. The second has its null byte at 14, its length 701 at 15 and its handle 3 at 19. The buffer is 23 bytes long, and the result is the 700-character text.

For `Echo(Lang)` with 600 characters, the result, the descriptor and the two numbers in the buffer stay as they are checked now: length 601 and handle 1. What changes is `Host.Arguments[0].LongValue` after the call. Today it is a view whose bytes have no guaranteed life any more. With the copy it refers to a string that the host owns until the next call, so the test can compare its first 600 characters with the original.

I compare only as many characters as the source text has, rather than the whole view. The length in the buffer is 601 for 600 characters, which probably counts the terminating zero, and I do not want these tests to settle whether `LongValue` includes that byte. The host's result does not depend on it either, since the rendered text ends at the first zero. A comparison of the leading characters pins down the content and leaves that detail open.

Mixing short and long texts is a case of its own. In `Auswahl(1, Wort, Lang)` only one argument is long, yet its handle must be 3, and this is where counting long texts would give 1. I read that handle relative to the argument's own `Offset` instead of a fixed position, because the space a short text takes depends on its field size. With a blank first text, choosing it must give NULL, while choosing the long text behind it must still return its full content.

A nested call deserves a check because the host is entered twice within one evaluation. In `Auswahl(Addiere(1, 1), Wort, Ort)` the inner call ends with 2 before the outer call is made, so the outer one selects the second text. The recorded name, arguments and values then belong to the outer call, as each call overwrites the last. This covers an argument that is neither a column nor a constant. I leave its `FieldName` unchecked, since I would only be guessing at the intended name.

Finally, the case without a result should also show that nothing is logged, because the log is meant for exceptions and returning false is a normal answer. I check the three null bytes there as well, to prove that the NULL comes from the function and not from an argument. The comment that introduces the host speaks of two functions and has to name the third. The engine itself needs no change, as all of this follows from the contract its header already states.

@@ -12,7 +12,9 @@
 
 using namespace kvx::test;
 
-// A host with two functions: ADDIERE(INTEGER, INTEGER) and ECHO(text).
+// A host with three functions: ADDIERE(INTEGER, INTEGER), ECHO(text) and
+// AUSWAHL(INTEGER, text, text), which gives the first or the second text as
+// its number says.
 class TestHost : public TQUELDACustomFunctionHost {
 public:
     // The call's data is copied here so that a test can still inspect it once the tree, parser and
@@ -20,6 +22,8 @@
     // call they concern.
     std::vector<TQUELDACustomFunctionArgument> Arguments;
     std::vector<std::uint8_t> Values;
+    // The bytes behind the LongValue of each entry of Arguments, empty for an argument without one.
+    std::vector<std::string> LongTexts;
     std::string CalledName;
     bool Raise = false;
     std::vector<std::string> Log;
@@ -31,6 +35,10 @@
     {
         if (rtl::SameText(name, "ADDIERE")) {
             info = {"Addiere", dtInteger, 0, {{dtInteger, 0}, {dtInteger, 0}}};
+            return true;
+        }
+        if (rtl::SameText(name, "AUSWAHL")) {
+            info = {"Auswahl", dtString, 0, {{dtInteger, 0}, {dtString, 0}, {dtString, 0}}};
             return true;
         }
         if (rtl::SameText(name, "ECHO")) {
@@ -49,6 +57,11 @@
     {
         CalledName = upperName;
         Arguments = arguments;
+        // LongValue is only a view, so its bytes need a copy of their own to outlive the call. The
+        // views are set once the list is complete, because a growing list moves its strings.
+        LongTexts.clear();
+        for (const TQUELDACustomFunctionArgument& argument : arguments) LongTexts.emplace_back(argument.LongValue);
+        for (std::size_t i = 0; i < Arguments.size(); ++i) Arguments[i].LongValue = LongTexts[i];
         Values = values;
         // Thrown only after the call has been recorded, so what was passed remains visible even
         // for a failing function.
@@ -62,8 +75,17 @@
             kvx::WriteValue<std::int32_t>(result.data(), a + b);
             return true;
         }
-        if (!values[0]) return false;
-        const TQUELDACustomFunctionArgument& text = arguments[0];
+        std::size_t chosen = 0;
+        if (upperName == "AUSWAHL") {
+            // The texts follow the number, so text 1 is the argument at index 1. A NULL number counts
+            // as 0, and any number but 1 and 2 gives no result.
+            const std::int32_t number = values[0] ? kvx::ReadValue<std::int32_t>(&values[1]) : 0;
+            if (number != 1 && number != 2) return false;
+            chosen = static_cast<std::size_t>(number);
+        }
+        const TQUELDACustomFunctionArgument& text = arguments[chosen];
+        const std::size_t nullByte = static_cast<std::size_t>(text.Offset);
+        if (!values[nullByte]) return false;
         // A long text is not in the buffer, which holds just a length and a handle for it. Its
         // content comes in LongValue.
         if (text.DataType == dtBlob) {
@@ -71,7 +93,7 @@
         } else {
             // The length is bounded by DataSize because a text that fills its whole field need not
             // have a terminator inside it.
-            const char* start = reinterpret_cast<const char*>(&values[1]);
+            const char* start = reinterpret_cast<const char*>(&values[nullByte + 1]);
             result.assign(start, start + strnlen(start, static_cast<std::size_t>(text.DataSize)));
         }
         // A text result is handed back with a terminating zero byte.
@@ -209,6 +231,78 @@
     EXPECT_EQ(a.DataSize, 8);
     EXPECT_EQ(kvx::ReadValue<std::int32_t>(&Host.Values[1]), 601);
     EXPECT_EQ(kvx::ReadValue<std::uint32_t>(&Host.Values[5]), 1u);
+    EXPECT_EQ(a.LongValue.substr(0, longText.size()), longText);
+}
+
+// The INTEGER takes 5 bytes with its null byte and each long text 9, so the null bytes are at 0, 5
+// and 14. The handles are the numbers of the arguments: 2 and 3.
+TEST_F(ExprCustomFunctionsTest, EachLongTextHasItsOwnHandle)
+{
+    TestTable table;
+    const std::string first(600, 'x');
+    const std::string second(700, 'y');
+    table.Set("Lang", TextColumn(first, 601));
+    table.Set("Notiz", TextColumn(second, 701));
+    EXPECT_EQ(Call("Auswahl(1, Lang, Notiz)", table), first);
+    EXPECT_EQ(Call("Auswahl(2, Lang, Notiz)", table), second);
+    ASSERT_EQ(Host.Arguments.size(), 3u);
+    ASSERT_EQ(Host.Values.size(), 23u);
+    EXPECT_EQ(Host.Arguments[1].Offset, 5);
+    EXPECT_EQ(kvx::ReadValue<std::int32_t>(&Host.Values[6]), 601);
+    EXPECT_EQ(kvx::ReadValue<std::uint32_t>(&Host.Values[10]), 2u);
+    EXPECT_EQ(Host.Arguments[2].Offset, 14);
+    EXPECT_EQ(kvx::ReadValue<std::int32_t>(&Host.Values[15]), 701);
+    EXPECT_EQ(kvx::ReadValue<std::uint32_t>(&Host.Values[19]), 3u);
+    EXPECT_EQ(Host.Arguments[1].LongValue.substr(0, first.size()), first);
+    EXPECT_EQ(Host.Arguments[2].LongValue.substr(0, second.size()), second);
+}
+
+// The only long text still has handle 3, since short texts and numbers count as well. A blank text
+// in front of it arrives as NULL and leaves it intact.
+TEST_F(ExprCustomFunctionsTest, ShortAndLongTextsCanBeMixed)
+{
+    TestTable table;
+    const std::string longText(600, 'x');
+    table.Set("Wort", TextColumn("Tag"));
+    table.Set("Leer", TextColumn("   "));
+    table.Set("Lang", TextColumn(longText, 601));
+    EXPECT_EQ(Call("Auswahl(2, Wort, Lang)", table), longText);
+    EXPECT_EQ(Call("Auswahl(1, Wort, Lang)", table), "Tag");
+    ASSERT_EQ(Host.Arguments.size(), 3u);
+    EXPECT_EQ(Host.Arguments[1].DataType, dtString);
+    EXPECT_TRUE(Host.Arguments[1].LongValue.empty());
+    EXPECT_EQ(Host.Arguments[2].DataType, dtBlob);
+    const std::size_t longAt = static_cast<std::size_t>(Host.Arguments[2].Offset);
+    EXPECT_EQ(kvx::ReadValue<std::uint32_t>(&Host.Values[longAt + 5]), 3u);
+
+    EXPECT_EQ(Call("Auswahl(2, Leer, Lang)", table), longText);
+    EXPECT_EQ(Call("Auswahl(1, Leer, Lang)", table), "NULL");
+    EXPECT_EQ(Host.Values[static_cast<std::size_t>(Host.Arguments[1].Offset)], 0);
+}
+
+// No argument is NULL here, so the NULL comes from the function alone. That is no failure.
+TEST_F(ExprCustomFunctionsTest, NoResultGivesNullWithoutALogEntry)
+{
+    TestTable table;
+    table.Set("Wort", TextColumn("Tag"));
+    table.Set("Ort", TextColumn("Ulm"));
+    EXPECT_EQ(Call("Auswahl(3, Wort, Ort)", table), "NULL");
+    ASSERT_EQ(Host.Arguments.size(), 3u);
+    for (const TQUELDACustomFunctionArgument& a : Host.Arguments)
+        EXPECT_EQ(Host.Values[static_cast<std::size_t>(a.Offset)], 1);
+    EXPECT_TRUE(Host.Log.empty());
+}
+
+// The inner call is finished before the outer one is made, so the outer one is what stays recorded.
+TEST_F(ExprCustomFunctionsTest, AResultCanBeAnArgument)
+{
+    TestTable table;
+    table.Set("Wort", TextColumn("Tag"));
+    table.Set("Ort", TextColumn("Ulm"));
+    EXPECT_EQ(Call("Auswahl(Addiere(1, 1), Wort, Ort)", table), "Ulm");
+    EXPECT_EQ(Host.CalledName, "AUSWAHL");
+    ASSERT_EQ(Host.Arguments.size(), 3u);
+    EXPECT_EQ(kvx::ReadValue<std::int32_t>(&Host.Values[1]), 2);
 }
 
 // The exception must not leave the evaluation: it turns into one log entry and a NULL, which then
